When a call made through the test application goes wrong, the failure says too little to find the cause. A call to a missing command only repeats the name, although the command's registration may have been refused, and that comes out only when the application is destroyed. A timeout does not say how the command runs, and bad JSON is shown without the command or the parser's complaint. Each of these three failures should carry that information, including what a small command table does hold. The present wording should stay at the start of each text, and which calls fail should not change.

There are three failures in the `answer` functions, and each one drops information that is at hand when it is raised. For an unknown name the text is "no command named " and the name. For a missing answer it is the name and the limit in milliseconds. For unreadable arguments it is the argument text alone, although `doc` holds an error at that point and `name` is a parameter of the same function.

The unknown name is the most misleading case. `CommandRegistry` refuses a registration that has no handler, or whose effect is neither given nor declared, and it records the reason in `refusals()`. A fixture that ignores the returned `false` then calls the command and reads "no command named ...", which looks like a typing mistake in the test. The file's opening comment says that refusals are reported when the object is destroyed, so the cause follows the symptom, possibly after several other failed checks. I want the refusals in the first message as well.

A refusal is not the only cause, because the test may simply misspell a name or forget to register it. Listing what the table holds settles that quickly. Suppose a bench registers `get_line` and `add_singer` and a test calls `get_lines`. Today the message is "no command named get_lines". With the new text the same first line is followed by "commands registered: 2" and the two names, each on its own line, so the extra letter is easy to spot. An empty table gives "commands registered: 0", which points at a fixture that registers nothing.

The start-up harness takes the whole command table, and its names would bury the failure. I therefore list the names only up to 20 commands and give just the count above that. Searching for the closest spelling would also serve large tables, but it needs a distance function and a threshold, which is a lot of machinery for a test helper. Refusals are listed without a cap, since there should be none in a healthy fixture and each one matters.

For a timeout, the useful fact is where the command runs. A task command runs on the runtime's workers, so a missing answer suggests blocked or slow work there. An immediate or dispatcher command works on the thread that made the call, so the same symptom means something quite different. With a limit of 50 ms, a task named `scan` gives "scan did not answer within 50 ms" today, and the new text continues with "; it is a task command, run on the runtime's workers". `find` returns a pointer, so I handle null with a text of its own instead of assuming that an accepted call always has an entry in the table.

For bad JSON, `parse_json_body` already answers an error text that starts with "invalid JSON body: " and includes the reader's complaint. Given the arguments `{"id":1` for `get_line`, the present message is "bad JSON in the test: " and those characters. The new one adds a second line with "in a call to get_line: " and that error. This helps most with long argument texts, where the broken spot is hard to find by eye.

I keep the present wording contiguous at the start of each message, in case a test matches on part of it; whether any does still has to be checked. The conditions and the returned values stay as they are: an empty optional after each of these failures, and the "not found" answer when `unknown_command_fails_` is false. That last path gets no extra text, because it imitates what the shell answers. The opening comment has to mention the additional place where refusals now appear.

A test of this could use the framework's support for expected failures. It should pin down that a refused registration's reason appears in the unknown-name message, that a table of 20 commands is listed while one of 21 is only counted, and that a task's timeout names its kind. The bad JSON case needs only the command name and the parser's text to be present.

@@ -4,7 +4,7 @@
  * runtime and commands, then makes the requested states and registers them in the wiring's table.
  * A call goes through the dispatcher with a reply that fills a shared box, on which the caller
  * waits up to its limit. Refused registrations are collected meanwhile and reported when the
- * object is destroyed.
+ * object is destroyed, and before that in the failure of a call to a name the table lacks.
  */
 #include "app/test_app.hpp"
 
@@ -64,6 +64,36 @@
   return s;
 }
 
+// How the command runs, which tells where to look when its answer does not come.
+std::string_view how_it_runs(const app::Command* command) {
+  if (command == nullptr) return "a name missing from the command table";
+  switch (command->kind) {
+    case app::CommandKind::Immediate:
+      return "an immediate command, run on the thread that made the call";
+    case app::CommandKind::Task:
+      return "a task command, run on the runtime's workers";
+    case app::CommandKind::Dispatcher:
+      return "a dispatcher command, answered on the thread that made the call";
+  }
+  return "a command of an unknown kind";
+}
+
+// A longer table is only counted, as its names would bury the failure they are meant to explain.
+constexpr std::size_t kMostNamesListed = 20;
+
+// What the table refused and what it holds, for a call to a name it does not have.
+std::string table_note(const app::CommandRegistry& registry) {
+  std::string note;
+  for (const std::string& refusal : registry.refusals()) {
+    note += "\nrefused registration: " + refusal;
+  }
+  note += "\ncommands registered: " + std::to_string(registry.size());
+  if (registry.size() <= kMostNamesListed) {
+    for (const app::Command& command : registry.commands()) note += "\n  " + command.name;
+  }
+  return note;
+}
+
 // The one answer of a call, waited for so that task commands can be tested too.
 struct AnswerBox {
   std::mutex mutex;
@@ -102,7 +132,8 @@
   // reply takes that mutex.
   if (!dispatcher().invoke(std::move(call))) {
     if (unknown_command_fails_) {
-      ADD_FAILURE() << "no command named " << name;
+      // A refused registration is the likely cause, so it is told here and not only at the end.
+      ADD_FAILURE() << "no command named " << name << table_note(registry());
       return std::nullopt;
     }
     return shell::Answer{false, shell::command_not_found_text(name)};
@@ -111,7 +142,8 @@
   // once.
   std::unique_lock g(box->mutex);
   if (!box->cv.wait_for(g, limit, [&] { return box->answer.has_value(); })) {
-    ADD_FAILURE() << name << " did not answer within " << limit.count() << " ms";
+    ADD_FAILURE() << name << " did not answer within " << limit.count() << " ms; it is "
+                  << how_it_runs(registry().find(name));
     return std::nullopt;
   }
   return std::move(*box->answer);
@@ -121,7 +153,8 @@
                                              std::chrono::milliseconds limit) {
   auto doc = shell::parse_json_body(args);
   if (!doc) {
-    ADD_FAILURE() << "bad JSON in the test: " << args;
+    ADD_FAILURE() << "bad JSON in the test: " << args << "\nin a call to " << name << ": "
+                  << doc.error();
     return std::nullopt;
   }
   shell::Call c;
